The tests of the endless random mode barely look at where and when a wave's portals open. For the first wave they check how many portals came and when the first one did, so portals at wrong locations, in the wrong order or with wrong rests between formations could pass. Please make the tests hold the recorded portals to the place and time that the drawn wave prescribes. Cover the first wave, three waves in a row with their quotas, a wave whose spawns resume after being skipped, and a restart in the middle of a wave.

The random mode draws each wave as a list of formations, and a formation has its own spawn locations, which open in a fixed order. The stage already records every opened portal as a timeline entry with a time and a text such as "spawn E1FarLeft". So the evidence needed to judge a whole wave is collected, but the order test uses very little of it. It compares the number of spawn lines with `Portals(wave)`, checks that the first line starts with "9.0 ", and checks that this line follows the first announcement.

That leaves everything after the first portal nearly unchecked. Suppose a formation at difficulty 2 opens E1FarLeft and then E1FarRight. If the script opened E1TopLeft and E1FarRight instead, the count would still be 2, the first line would still start with "9.0 ", and the location checks in that test would be satisfied. Swapping the two locations would pass in the same way.

The rests between formations are only checked through their sum. `WaveSeconds` adds up steps, difficulties and rests, and the test compares the second announcement with that sum. For the formation above, the contribution is two steps of 0.1 s, 2 s for the difficulty and 2 s of rest, 4.2 s in all. A script that saved all rests for the end of the wave would announce the second wave on time while opening the formations in one burst.

My approach is to compute a timetable from the drawn wave and compare it with the recorded portals entry by entry. For the example, the timetable has E1FarLeft at 9.0 s, E1FarRight at 9.1 s and the next formation's first portal at 13.2 s. With the wrong location, the first entry's text differs and the test fails. With the rests moved to the end, the next formation would open around 9.2 s instead of 13.2 s, which also fails.

The duration of one formation is needed twice, once for the sum over a wave and once to place the next formation in the timetable. I therefore take it out of `WaveSeconds` into its own helper and let both users call it. The arithmetic stays the same: one step per location, the difficulty in seconds, and one rest. The announcement pause of 0.5 s per point of total difficulty remains part of the wave's duration only.

For the timetable itself I reuse `TimelineEntry` from the stage, which already pairs a time with a text. A separate portal type would need its own comparison and its own conversion from the timeline. By writing the planned entries with the same "spawn " prefix and `SpawnLocationName`, I can compare the two texts directly, and a failure shows the location's name.

The times need a sensible tolerance. The formatted lines are rounded to a tenth of a second, which is exactly one location step, so they are too coarse for this comparison. I use the unrounded entry times and allow half a step, 0.05 s. A frame of the stage lasts 1/60 s, about 0.017 s, so a portal seen at the end of its frame fits inside the tolerance. A portal that is a whole step early or late does not. The script's waits are documented as counting from the end of the previous wait, so the lateness of frames should not add up over a wave.

The order test is the natural first user. It keeps its count, its check of the first line, its hat check and its check of the second announcement, and gains the comparison with the whole timetable. When spawns are skipped, the timetable is simply empty. The test also copies the wave while it runs, because the next one may replace it. The other cases need that too, so the copy goes into a helper that plays until half a step past the wave's start and returns the wave.

One wave cannot show whether the schedule carries over to the next. The second wave's first portal comes 2 s after its announcement, and that announcement depends on the first wave's duration. I follow three waves in a row and extend one timetable as each wave is drawn, so a portal that is missing, extra or misplaced in an earlier wave also counts. The same run can confirm the ordinary quota growth. The quotas 10, 12 and 14 spread over five formations give means of 2, 2.4 and 2.8, and the round timer is not started there, so the spike should not interfere.

Skipping needs a case of its own. The flag on `SpawnScript` is documented as being set during a meme, with waits still passing, so it can be cleared while the mode runs. The new case skips the first wave, confirms that no portal opened, and clears the flag one second before the second wave is due. The second wave must then open all its portals at the times it would have had anyway. This catches a script that shortens or restarts its schedule when spawns come back.

Restarting in the middle of a wave is the last gap I want to close. The existing restart case watches 7.5 s after the second `Begin`, which ends before the first portal is due at 9 s, so it says nothing about portals. The new case restarts right after the first portal. With a quota of 10 and a highest difficulty of 6, a wave has at least two formations, so the old wave always has portals left to open. I still assert this in the test, because otherwise the case could pass without proving anything.

A leftover portal from the old wave would show up clearly. After the first portal, the next formation is due after at most the steps, a difficulty of 6 and a rest of 2 s, so it would normally fall inside the new run's initial 9 s of silence. The recorded list would then be longer than the timetable of the new wave, and the size check would fail. The timeline is cleared before the restart, so the old wave's first portal is not counted against the new one.

I considered fixing a seed and writing out the expected portals by hand. That would be easier to read, but it would tie the tests to the formation library and to the order of random draws, and any new formation would break them. Computing the timetable from the wave that was drawn keeps the cases valid for every draw. The seed in the three-wave case only makes a failure repeatable, and no expected value depends on it.

All the cases rely on behaviour that the headers already describe: the location step, the rest, the pause before an announcement and the growth of the quota. No production code has to change. The main cost is time, since the three-wave case plays three full waves at 60 frames per second with live creeps. It is probably still short, because the clock is virtual and the number of creeps is limited by the quota.

@@ -1,8 +1,9 @@
 /*
  * Tests the endless random mode: how a wave is put together from formations, when its
  * announcements and portals come, and how its quota grows. Some tests build waves directly and
- * check their contents; others begin the mode, watch the timeline and compare its lines with times
- * computed from the wave that was drawn. Where only the clock matters, spawns are skipped, which
+ * check their contents; others begin the mode, watch the timeline and compare its lines and portals
+ * with a timetable computed from the waves that were drawn, since the draw itself is not fixed.
+ * Where only the clock matters, spawns are skipped, which
  * must leave the timing as it was.
  */
 #include "spawning/RandomSpawnScript.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,24 +24,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Portals in the order they open: seconds from Begin and "spawn <location>", as the stage records.
+using Timetable = std::vector<testing::TimelineEntry>;
 
 class RandomSpawnScriptTest : public testing::SpawnStageTest {
  protected:
+  /// Seconds from Begin to the first wave's first portal: 5 s, 2 s and 2 s.
+  static constexpr double FIRST_PORTAL_AT =
+      RandomSpawnScript::FIRST_WAVE_DELAY +
+      RandomSpawnScript::ANNOUNCE_SECONDS_PER_DIFFICULTY * RandomSpawnScript::FIRST_LAST_DIFFICULTY +
+      RandomSpawnScript::AFTER_ANNOUNCEMENT;
+  /// Half the time between two portals: more than a frame or two, less than a step gone wrong.
+  static constexpr double HALF_STEP = RandomSpawnScript::LOCATION_STEP / 2.0;
+
+  /// Seconds from a formation's first portal to the end of its rest.
+  static double FormationSeconds(const Formation& f) {
+    // One step per location, its difficulty in seconds and a rest: two locations at difficulty 2
+    // give two steps, 2 s and one rest.
+    return RandomSpawnScript::LOCATION_STEP * static_cast<double>(f.SpawnLocations().size()) + f.Difficulty() +
+           RandomSpawnScript::FORMATION_REST;
+  }
   /// Seconds a wave takes from its first portal to its announcement of the next.
   static double WaveSeconds(const Wave& wave) {
-    // A formation adds one step per location, its difficulty in seconds and a rest: two locations
-    // at difficulty 2 give two steps, 2 s and one rest. The announcement pause then grows with the
-    // wave's total difficulty.
-    double seconds = 0;
-    for (const Formation& f : wave.Formations)
-      seconds += RandomSpawnScript::LOCATION_STEP * static_cast<double>(f.SpawnLocations().size()) + f.Difficulty() +
-                 RandomSpawnScript::FORMATION_REST;
-    return seconds + RandomSpawnScript::ANNOUNCE_SECONDS_PER_DIFFICULTY * wave.TotalDifficulty;
-  }
-  static std::size_t Portals(const Wave& wave) {
-    std::size_t n = 0;
-    for (const Formation& f : wave.Formations) n += f.SpawnLocations().size();
-    return n;
+    // The announcement pause after the last formation grows with the wave's total difficulty.
+    double seconds = RandomSpawnScript::ANNOUNCE_SECONDS_PER_DIFFICULTY * wave.TotalDifficulty;
+    for (const Formation& f : wave.Formations) seconds += FormationSeconds(f);
+    return seconds;
+  }
+  /// The portals `wave` has to open when its first one is due at `start`.
+  static Timetable PortalsOf(const Wave& wave, double start) {
+    Timetable planned;
+    for (const Formation& f : wave.Formations) {
+      double at = start;
+      for (const SpawnLocation location : f.SpawnLocations()) {
+        planned.push_back({at, "spawn " + std::string(SpawnLocationName(location))});
+        at += RandomSpawnScript::LOCATION_STEP;
+      }
+      start += FormationSeconds(f);
+    }
+    return planned;
   }
   /// The "MeanPerFormation" lines logged so far, without the trailing total.
   static Texts Means(const testing::LogCapture& log) {
@@ -49,6 +72,28 @@
     for (const LogEntry& e : log.Entries())
       if (e.Message.starts_with("MeanPerFormation")) means.push_back(e.Message.substr(0, e.Message.find(", Total")));
     return means;
+  }
+
+  /// Plays on, recording, until `time` seconds after the last Mark.
+  void WatchUntil(double time) { Watch(time - Now()); }
+  /// Plays on until the first portal of the wave due at `start` is open, and returns that wave.
+  Wave WatchForWave(double start) {
+    // Half a step is enough to see the first portal and too early for the second. The wave is
+    // copied while it runs, since its contents are needed after the next may have replaced it.
+    WatchUntil(start + HALF_STEP);
+    return random->CurrentWave();
+  }
+  /// Checks that the portals recorded so far are those of `planned`: same places, order and times.
+  void ExpectPortals(const Timetable& planned) const {
+    // The entries' own times are compared, because Lines() rounds to a whole step.
+    Timetable opened;
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(opened),
+                 [](const testing::TimelineEntry& e) { return e.What.starts_with("spawn "); });
+    ASSERT_EQ(opened.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(opened[i].What, planned[i].What) << "portal " << i;
+      EXPECT_NEAR(opened[i].Time, planned[i].Time, HALF_STEP) << "portal " << i << ", " << planned[i].What;
+    }
   }
 };
 
@@ -124,32 +169,31 @@
   Mark();
   Watch(4.9);
   EXPECT_FALSE(randomIcon->ActiveSelf());
-  Watch(4.2);  // 9.1 s: the first wave has been drawn and its first portal opened
+  const Wave wave = WatchForWave(FIRST_PORTAL_AT);
   EXPECT_TRUE(randomIcon->ActiveSelf());
-  // Copied while the first wave is running, since its contents are needed after the next wave may
-  // have replaced it. The count already reads 2 here.
-  const Wave wave = random->CurrentWave();
   ASSERT_FALSE(wave.Formations.empty());
+  // The count names the next wave, so it already reads 2 while the first one runs.
   EXPECT_EQ(random->WaveCount(), 2);
-  const double waveTwoAt = 9.0 + WaveSeconds(wave);
+  const double waveTwoAt = FIRST_PORTAL_AT + WaveSeconds(wave);
   // Runs to 0.2 s past the expected announcement, enough to see it but too early for the second
   // wave's portals.
-  Watch(waveTwoAt - 9.1 + 0.2);
+  WatchUntil(waveTwoAt + 0.2);
 
   const Texts lines = Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Texts(lines.begin(), lines.begin() + 3),
             (Texts{"5.0 say Random mode!", "7.0 say Wave 1!", "7.0 event Game_RandomWaveStarted wave=1"}));
   const Texts spawns = Lines("spawn");
-  const std::size_t expectedSpawns = GetParam().Skip ? 0 : Portals(wave);
-  ASSERT_EQ(spawns.size(), expectedSpawns) << "the first wave's portals, none of the second's yet";
+  const Timetable planned = GetParam().Skip ? Timetable{} : PortalsOf(wave, FIRST_PORTAL_AT);
+  ASSERT_EQ(spawns.size(), planned.size()) << "the first wave's portals, none of the second's yet";
+  ExpectPortals(planned);
   if (!spawns.empty()) {
     EXPECT_EQ(spawns.front().substr(0, 4), "9.0 ");
     EXPECT_EQ(spawns.front(), lines[3]) << "the first creep comes after the first announcement";
     std::size_t hatted = 0;
     for (ObjectPool* pool : {peas, hotdogs, potatoes})
       for (const GameObject* creep : Taken(*pool)) hatted += WearsHat(*creep) ? 1 : 0;
-    EXPECT_EQ(hatted, expectedSpawns) << "every formation wears hats";
+    EXPECT_EQ(hatted, planned.size()) << "every formation wears hats";
   }
   const Texts waveTwo = Lines("say Wave 2!");
   ASSERT_EQ(waveTwo.size(), 1u);
@@ -162,6 +206,52 @@
 INSTANTIATE_TEST_SUITE_P(RandomSpawnScript, RandomSpawnScriptOrderTest,
                          ::testing::Values(OrderCase{"Spawning", false}, OrderCase{"WhileSpawnsAreSkipped", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each wave's start follows from the length of the one before, so the timetable is extended wave by
+// wave. The round timer never starts here, which leaves the quota to its ordinary growth.
+TEST_F(RandomSpawnScriptTest, ThreeWavesInARowKeepTheirTimetableAndRaiseTheQuota) {
+  EngineRandom::Seed(3);
+  testing::LogCapture log;
+  random->Begin();
+  Mark();
+  Timetable planned;
+  double start = FIRST_PORTAL_AT;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("wave " + std::to_string(number));
+    const Wave wave = WatchForWave(start);
+    ASSERT_EQ(random->WaveCount(), number + 1);
+    const Timetable added = PortalsOf(wave, start);
+    planned.insert(planned.end(), added.begin(), added.end());
+    const double nextSaidAt = start + WaveSeconds(wave);
+    WatchUntil(nextSaidAt + 0.2);
+    ExpectPortals(planned);
+    const Texts said = Lines("say Wave " + std::to_string(number + 1) + "!");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NEAR(std::stod(said[0]), nextSaidAt, 0.11);
+    start = nextSaidAt + RandomSpawnScript::AFTER_ANNOUNCEMENT;
+  }
+  const Texts means = Means(log);
+  ASSERT_GE(means.size(), 3u);
+  EXPECT_EQ(Texts(means.begin(), means.begin() + 3),
+            (Texts{"MeanPerFormation: 2, Quota: 10", "MeanPerFormation: 2.4, Quota: 12",
+                   "MeanPerFormation: 2.8, Quota: 14"}));
+}
+
+// The first wave is skipped whole. The second must come as if nothing had been skipped before it.
+TEST_F(RandomSpawnScriptTest, PortalsComeOnTimeAgainOnceSkippingEnds) {
+  script->SkipSpawns = true;
+  random->Begin();
+  Mark();
+  const Wave skipped = WatchForWave(FIRST_PORTAL_AT);
+  const double start = FIRST_PORTAL_AT + WaveSeconds(skipped) + RandomSpawnScript::AFTER_ANNOUNCEMENT;
+  WatchUntil(start - 1);  // between the second wave's announcement and its first portal
+  ExpectPortals({});
+  script->SkipSpawns = false;
+  const Wave second = WatchForWave(start);
+  ASSERT_EQ(random->WaveCount(), 3);
+  WatchUntil(start + WaveSeconds(second) + 0.2);
+  ExpectPortals(PortalsOf(second, start));
+}
 
 TEST_F(RandomSpawnScriptTest, TheQuotaJumpsToTwentyFiveOnceTheRoundPassesThreeHundredSeconds) {
   script->SkipSpawns = true;  // the clock matters here, not the creeps
@@ -202,5 +292,22 @@
   EXPECT_EQ(Lines("say"), (Texts{"5.0 say Random mode!", "7.0 say Wave 1!"})) << "one run of waves, not two";
 }
 
+// Restarts right after the first portal. If the old wave lived on, its other portals would open
+// during the new run and not fit the new wave's timetable.
+TEST_F(RandomSpawnScriptTest, BeginInTheMiddleOfAWaveDropsItsRemainingPortals) {
+  random->Begin();
+  Mark();
+  const Wave dropped = WatchForWave(FIRST_PORTAL_AT);
+  ASSERT_EQ(Lines("spawn").size(), 1u);
+  ASSERT_GT(PortalsOf(dropped, FIRST_PORTAL_AT).size(), 1u) << "the old wave has portals left to drop";
+  timeline.clear();
+  random->Begin();
+  Mark();
+  const Wave wave = WatchForWave(FIRST_PORTAL_AT);
+  EXPECT_EQ(random->WaveCount(), 2);
+  WatchUntil(FIRST_PORTAL_AT + WaveSeconds(wave) + 0.2);
+  ExpectPortals(PortalsOf(wave, FIRST_PORTAL_AT));
+}
+
 }  // namespace
 }  // namespace hopscape
